The name set tests mostly ask the set about names it holds. A lookup that wrongly answers yes for an absent name would pass, a wrong stored size would go unnoticed, and a visit is refused only among very short names. Extend the tests so that absent names close to stored ones are denied, stored names are still found once all insertions are done, and the stored size matches the distinct names. Visits should be checked both when they run to the end and when they are refused among long shared prefixes. Sets that differ only in where their names divide must compare unequal. The reply depends on these answers, so the tests should pin them down.

The centre of these tests is expect_like_model, which inserts each name into a name_set and into a std::set and compares the answers. It asks contains_name one question only: whether the name just inserted is there. The expected answer is always true, so a contains_name that returned true without looking would satisfy it. After the loop, the function compares the count and the ordered list with the model and stops.

That leaves several promises of the interface unchecked on this path. The header says that stored_size returns the bytes of every name plus the space after each, that for_each_in_order returns false once the visitor refuses, and that the names stay readable in order after drop_lookup. The model already holds all that is needed to derive the expected results, so I prefer to extend this function rather than write a separate fixture for each promise. Every list of names passed to it then gets the stronger checks without being repeated.

For absent names, random strings would be weak questions, because most of them differ from the stored names early on. The helper near_names therefore builds names one byte away from a stored one: the last byte left off, a "0" added, and the last byte changed in its lowest bit. These are the likely victims of a comparison that accepts a prefix or forgets the final byte. The expected answer still comes from model.count, because a neighbour may itself be a stored name.

An example shows why that matters. Suppose the model holds ABCDEFG, ABCDEFG0 and ABCDEFF. The neighbours of ABCDEFG are ABCDEF, ABCDEFG0 and ABCDEFF, so the expected answers are false, true and true. Under the present lines none of these three questions is asked from ABCDEFG; each stored name is only confirmed right after its own insertion. With the new loop, an implementation that always says yes fails on ABCDEF, and one that always says no fails even earlier, on ABCDEFG itself.

The header requires every byte of a name to lie above the space, and the generated neighbours have to respect that too. Leaving off the last byte of a one-byte name would give an empty name, so near_names does that only when the size is greater than one. Flipping the lowest bit would turn an exclamation mark into a space, and the comment on the helper says that the tests use no such byte. An empty model has no names to derive neighbours from, so in that case the loop asks nothing.

The same loop asks again for every stored name after all insertions are finished. This differs from the existing check inside the insertion loop, which runs immediately after each name goes in. If the table loses an entry while it grows, the early check has already passed by then. Asking again at the end catches that directly, whether or not the lost name happens to be inserted a second time.

The stored size is a sum over the distinct names, with one byte added for each space. For the inserts SAME, SAME, SAME-1, SAME and SAME-1, the model holds two names, and the expected size is 5 plus 7, which is 12. If a repeated insertion returned false but still appended its bytes to the arena, the present checks of the count and the list could well miss it, while the size comparison would not. I compute the sum from the model instead of reading the blocks, so the test does not depend on how the arena is laid out.

Visits need a little more care, because a refusal has two observable effects: the return value and the names handed out up to that point. The existing visit test returns false once two names have been seen, and it expects A and B, both a single byte long. I add expect_visit, which refuses the name at a given index and checks both effects. An index equal to the number of names means that no name is refused, so the visit must hand out the whole list and return true. expect_like_model uses it in that form, which also covers the empty set.

The interesting refusals are among names that agree on their first eight or sixteen bytes. The names are ordered by eight-byte sort keys, so such groups are probably handled in a nested step, and a refusal inside one has to reach the outer step as well. The new test holds seven names, inserted in reverse, and refuses at every index from 0 to 7. At index 3 it expects four names, ending with ABCDEFGHIJKLMNOP, and a result of false. At index 7 it expects all seven and true. Index 6 is the subtle one: every name is handed out, yet the result must still be false, because the last one was refused.

Equality has a similar blind spot. The existing inequality with c rests on a set that holds WS-A, WS-B and WS-X, so whole names differ in their bytes. I add a pair where one set holds AB and C and the other holds A and BC. Both have two names and a stored size of 5, and their letters run together identically. A comparison that relied on count, size or concatenated letters would call them equal, so both operators are checked there.

After drop_lookup, the present test only lists WS-A and WS-B. I also expect a stored size of 10 and check one visit refused at the first name and one that completes, since reading in order is what remains allowed. I ask no lookup at that point, because the header rules it out once the table is freed.

The existing assertions all stay, and the direct visit test remains as a plain statement of the behaviour. std::min in expect_visit calls for the algorithm header, which std::lexicographical_compare in the model's ordering needs as well. The extra lookups and the second ordered pass make the large random case do more work, but the cost per name stays at a few short strings, which I consider acceptable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -27,7 +28,35 @@
     return std::vector<std::string>(in_order.begin(), in_order.end());
 }
 
-// Inserts every name into both sets, checking each answer on the way.
+// Names one byte away from `name`: the last byte left off, one more added, the
+// last one changed. A name holds only bytes above the space, so none is empty,
+// and no test uses the '!' that the change would turn into a space.
+std::vector<std::string> near_names(const std::string& name) {
+    std::vector<std::string> result;
+    if (name.size() > 1) result.push_back(name.substr(0, name.size() - 1));
+    result.push_back(name + "0");
+    result.push_back(name);
+    result.back().back() = static_cast<char>(name.back() ^ 1);
+    return result;
+}
+
+// Visits `names`, refusing the one at index `refused` of `in_order`; none is
+// refused when the index is past the end. The visit must hand out the names up
+// to and including the refused one, and return true only if none was refused.
+void expect_visit(const name_set& names, const std::vector<std::string>& in_order, std::size_t refused) {
+    std::vector<std::string> seen;
+    const bool finished = for_each_in_order(names, [&](std::string_view name) {
+        seen.emplace_back(name);
+        return seen.size() <= refused;
+    });
+    std::vector<std::string> expected = in_order;
+    expected.resize(std::min(refused + 1, in_order.size()));
+    EXPECT_EQ(finished, refused >= in_order.size()) << "refused at " << refused;
+    EXPECT_EQ(seen, expected) << "refused at " << refused;
+}
+
+// Inserts every name into both sets, checking each answer on the way, then
+// compares all that can be read from the finished set with the model.
 void expect_like_model(const std::vector<std::string>& inserts) {
     name_set names;
     model_set model;
@@ -35,8 +64,19 @@
         ASSERT_EQ(insert_name(names, name), model.insert(name).second) << name.substr(0, 40);
         ASSERT_TRUE(contains_name(names, name)) << name.substr(0, 40);
     }
+    const std::vector<std::string> in_order(model.begin(), model.end());
     ASSERT_EQ(names.count, model.size());
-    ASSERT_EQ(listed(names), std::vector<std::string>(model.begin(), model.end()));
+    ASSERT_EQ(listed(names), in_order);
+    std::size_t bytes = 0;
+    for (const std::string& name : in_order) {
+        bytes += name.size() + 1;  // the space after it
+        ASSERT_TRUE(contains_name(names, name)) << name.substr(0, 40);
+        for (const std::string& other : near_names(name)) {
+            ASSERT_EQ(contains_name(names, other), model.count(other) != 0) << other.substr(0, 40);
+        }
+    }
+    ASSERT_EQ(stored_size(names), bytes);
+    expect_visit(names, in_order, in_order.size());
 }
 
 }  // namespace
@@ -96,11 +136,26 @@
     EXPECT_TRUE(a != c);
 }
 
+TEST(NameSet, UnequalWhenOnlyTheSplitBetweenNamesDiffers) {
+    // As many names, as many bytes and the same letters in a row.
+    name_set a;
+    name_set b;
+    for (const char* name : {"AB", "C"}) insert_name(a, name);
+    for (const char* name : {"A", "BC"}) insert_name(b, name);
+    EXPECT_EQ(stored_size(a), stored_size(b));
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b);
+}
+
 TEST(NameSet, OrderStillReadableAfterTheLookupIsDropped) {
     name_set names;
     for (const char* name : {"WS-B", "WS-A"}) insert_name(names, name);
     drop_lookup(names);
-    EXPECT_EQ(listed(names), (std::vector<std::string>{"WS-A", "WS-B"}));
+    const std::vector<std::string> in_order = {"WS-A", "WS-B"};
+    EXPECT_EQ(listed(names), in_order);
+    EXPECT_EQ(stored_size(names), std::size_t{10});
+    expect_visit(names, in_order, 0);
+    expect_visit(names, in_order, in_order.size());
 }
 
 TEST(NameSet, VisitStopsWhenRefused) {
@@ -113,3 +168,14 @@
     }));
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
 }
+
+TEST(NameSet, VisitStopsAtAnyNameAmongSharedSortKeys) {
+    // A refusal among names that agree on one or two sort keys must end the
+    // whole visit, as must one at the very last name.
+    const std::vector<std::string> in_order = {
+        "A", "ABCDEFGH", "ABCDEFGH0", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP0", "ABCDEFGHIJKLMNOPQ", "B",
+    };
+    name_set names;
+    for (auto name = in_order.rbegin(); name != in_order.rend(); ++name) insert_name(names, *name);
+    for (std::size_t refused = 0; refused <= in_order.size(); ++refused) expect_visit(names, in_order, refused);
+}
